The help window's search only goes forward. A reader who steps one match too far has to go through the remaining matches and around the end of the text to get back, and nothing but Return in the search box or the Find next button moves on.

Please add a "Find previous" button beside "Find next", with Shift+Return in the search box doing the same. F3 and Shift+F3 should step forward and back wherever the focus is in the window. Stepping back should wrap once and report a miss just as stepping forward does. Find next itself must behave as before.

The search in the help window has one direction. `findNext` takes the text of `Search`, calls `Text->find(wanted)` from the cursor, and on a miss moves the cursor to the start and tries once more. There is no counterpart that goes the other way, so overshooting a match costs a full trip through the rest of the matches and around the end of the text.

A small example shows the cost. Take the three lines "alpha", "beta alpha" and "gamma alpha", and search for "alpha". The matches start at positions 0, 11 and 23. If the second match is selected and I want the first, the present code goes to 23, then misses, wraps and lands on 0. That is two steps here, but in a long help text with many matches it is one step for nearly every match.

The keyboard has a related gap. `returnPressed` is connected to `findNext`, and `QLineEdit` emits that signal for Return whether or not Shift is held. So Shift+Return, which many programs use for searching backwards, currently goes forward: in the example it moves from 11 to 23. Also, Return only searches while the search box has the focus. After clicking into the text, the reader has to go back to the box or use the button.

Qt already supports the missing direction. `QTextEdit::find` takes `QTextDocument::FindBackward`, and with a selection it starts looking before the selection's start. Since each hit is left selected, a backward step from the match at 11 looks before 11 and finds the one at 0. A further backward step finds nothing before 0, so it has to wrap, this time from the end of the text, and it lands on 23.

The two directions differ only in the flag and in the end from which they wrap. I therefore don't want a second copy of `findNext` with two words changed. I put the search into `findInText`, which takes a `Direction`, and the handling of the search box and the `Status` label into `stepSearch`. `findNext` then becomes a call of `stepSearch` with `Direction::Forward`. An empty search box still clears the label and returns false, a hit still empties the label, and a miss still shows the same message.

One detail needs a decision, namely where the text stands after a miss. Going forward, the present code has already moved the cursor to the start when the second attempt fails, so the text ends up at its top. A plain mirror image would leave a backward miss at the very end of the text, which would be a strange result for the same message. I move the cursor to the start after any miss. For the forward direction the cursor is there already, so nothing changes, and both directions end in the same place.

I considered searching the document directly and leaving the reader's place alone on a miss. That would arguably be nicer, but it would also change what `findNext` does today, and that is not wanted here. Keeping the present behaviour and matching it in the other direction is the smaller step.

These helpers are free functions in the unnamed namespace, not members of `HelpWindow`. The class interface can stay as it is, because `Search`, `Text` and `Status` are public members and `stepSearch` needs nothing else. The new button is likewise a local variable in the constructor, owned by the window. I give it the object name `FindPrevious`, so that a test can get hold of it with `findChild`.

The button must not be auto-default. The present comment explains this for `FindNext`: Return in the search box already searches, and an auto-default button would be pressed by the same key. For a backward button the effect would be more confusing, since Return could step forward and then straight back. Both buttons therefore come from `makeStepButton`, which turns auto-default off in one place and sets a tooltip naming the keys, because otherwise nobody would learn about F3.

For Shift+Return I use a `QShortcut` on the search box with `Qt::WidgetShortcut`. Shortcuts are matched before the key press is delivered to the widget, and a line edit does not claim Return for itself at that stage, so `returnPressed` is not emitted as well. The alternative is to ask for the keyboard modifiers inside the `returnPressed` handler, but that depends on global state which key events sent by a test may not update. The signal is emitted for the keypad's Enter too, so Shift with that key gets the same shortcut.

F3 and Shift+F3 belong to the whole window and use `Qt::WindowShortcut`, so they work from the text and from the topic list. I name the keys explicitly instead of using `QKeySequence::FindNext`, since the standard key differs between platforms and the tooltip would then be wrong on some of them. The context keeps them within the help window, so an F3 in the owner's window should not interfere, although an application-wide shortcut on that key would still have to be checked for.

Choosing a topic fits in without new logic. `showTopic` puts the cursor at the start of the heading with no selection. A backward step from there finds the last match before the heading, while a forward step can find one in the heading itself. The comment there speaks of `findNext` only, so I word it for both directions. The comment at the top of the file also has to mention the new keys and button.

Existing callers keep what they have. The tests call `findNext` twice in a row and expect the second call to wrap to the top, and they expect false for a text that occurs nowhere. Both follow from `findInText` with the forward direction, which makes the same calls in the same order as today, followed on a miss by one more move to the start, where the cursor already is.

New tests should use a text with at least three matches. With the second match selected, clicking the previous button should select the first, and clicking again should select the last. With a text that is nowhere, the label should show the message and the cursor should be at position 0. A key test should send Shift+Return to the search box and check that the cursor moves back by exactly one match, which would also catch a forward search running alongside. It needs the window to be active, because shortcuts only fire there.

@@ -3,8 +3,9 @@
  * fills m_lines and m_topics from the same bytes as the text pane, so a heading's line number is
  * also the number of its text block. Each list entry carries its index in m_topics, which stays
  * right when the search hides other entries, and choosing one leads through showTopic to that
- * block. Typing in the search box rebuilds the list and leaves the text alone; Return or the
- * button moves the text cursor through findNext.
+ * block. Typing in the search box rebuilds the list and leaves the text alone. Return, F3 or the
+ * Find next button moves the text cursor to the next match; Shift with either key or the Find
+ * previous button moves it to the one before. Both directions go through stepSearch.
  */
 #include "app/help_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,6 +39,61 @@
 
 constexpr int kTextColumns = 92;
 
+enum class Direction { Forward, Backward };
+
+// Selects the nearest match on that side of the text cursor, wrapping once; false when the text
+// holds none.
+bool findInText(QTextBrowser& text, const QString& wanted, Direction direction)
+{
+    const bool backward = direction == Direction::Backward;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A match is left selected, so the next step goes on behind it, or before it when going
+    // backward. Like the topic filter, this search ignores case.
+    if (text.find(wanted, flags))
+        return true;
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (text.find(wanted, flags))
+        return true;
+    // A miss leaves the text at its top whichever way the search went.
+    text.moveCursor(QTextCursor::Start);
+    return false;
+}
+
+// One step of the search for the search box's text, with its outcome in the status label.
+bool stepSearch(HelpWindow& window, Direction direction)
+{
+    const QString wanted = window.Search->text();
+    if (wanted.isEmpty()) {
+        window.Status->clear();
+        return false;
+    }
+    const bool found = findInText(*window.Text, wanted, direction);
+    window.Status->setText(found ? QString() : QStringLiteral("Not found / 見つかりません"));
+    return found;
+}
+
+QPushButton* makeStepButton(const QString& label, const QString& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    // Return in the search box already calls findNext; an auto-default button would be pressed by
+    // the same key, and so skip a match or step straight back from it.
+    button->setAutoDefault(false);
+    button->setToolTip(keys);
+    return button;
+}
+
+// Lets the key step the search while the focus is in the place, as far as the context reaches.
+void addStepKey(HelpWindow& window, const QKeySequence& key, QWidget* place,
+                Qt::ShortcutContext context, Direction direction)
+{
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, direction] { stepSearch(window, direction); });
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
@@ -45,10 +102,11 @@
     Search = new QLineEdit(this);
     Search->setPlaceholderText(QStringLiteral("Search / 検索"));
     Search->setClearButtonEnabled(true);
-    FindNext = new QPushButton(QStringLiteral("Find next"), this);
-    // Return in the search box already calls findNext; an auto-default button would be pressed by
-    // the same key and skip a match.
-    FindNext->setAutoDefault(false);
+    // Made in the order of the row, which is also the order of the Tab key.
+    auto* findPrevious = makeStepButton(QStringLiteral("Find previous"),
+                                        QStringLiteral("Shift+F3, Shift+Return"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    FindNext = makeStepButton(QStringLiteral("Find next"), QStringLiteral("F3, Return"), this);
     Status = new QLabel(this);
     Topics = new QListWidget(this);
     Topics->setWordWrap(true);
@@ -63,6 +121,7 @@
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Search, 1);
+    searchRow->addWidget(findPrevious);
     searchRow->addWidget(FindNext);
     searchRow->addWidget(Status);
     auto* splitter = new QSplitter(this);
@@ -77,6 +136,17 @@
 
     connect(Search, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(FindNext, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { stepSearch(*this, Direction::Backward); });
+    // The search box emits returnPressed with Shift held as well. A shortcut is served before the
+    // box gets the key, so Shift+Return goes backward only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addStepKey(*this, QKeySequence(Qt::SHIFT | key), Search, Qt::WidgetShortcut,
+                   Direction::Backward);
+    // These work from the text and the topic list too.
+    addStepKey(*this, QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, Direction::Forward);
+    addStepKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut,
+               Direction::Backward);
     connect(Search, &QLineEdit::textChanged, this, &HelpWindow::searchChanged);
     // Activation brings back a topic that is already current, for which currentItemChanged does
     // not fire.
@@ -147,20 +217,7 @@
 
 bool HelpWindow::findNext()
 {
-    const QString wanted = Search->text();
-    if (wanted.isEmpty()) {
-        Status->clear();
-        return false;
-    }
-    // A match is left selected, so the next call goes on behind it. Like the topic filter, this
-    // search ignores case.
-    bool found = Text->find(wanted);
-    if (!found) {
-        Text->moveCursor(QTextCursor::Start);
-        found = Text->find(wanted);
-    }
-    Status->setText(found ? QString() : QStringLiteral("Not found / 見つかりません"));
-    return found;
+    return stepSearch(*this, Direction::Forward);
 }
 
 void HelpWindow::showTopic(int topic)
@@ -168,8 +225,9 @@
     if (topic < 0 || static_cast<std::size_t>(topic) >= m_topics.size())
         return;
     const QTextBlock block = Text->document()->findBlockByNumber(m_topics[topic].line);
-    // Also makes findNext go on from this heading. Setting the cursor scrolls just far enough to
-    // show it, so the scroll bar is set afterwards to bring the heading to the top.
+    // Also makes the search go on from this heading in either direction. Setting the cursor
+    // scrolls just far enough to show it, so the scroll bar is set afterwards to bring the heading
+    // to the top.
     Text->setTextCursor(QTextCursor(block));
     const QRectF place = Text->document()->documentLayout()->blockBoundingRect(block);
     Text->verticalScrollBar()->setValue(static_cast<int>(place.top()));
